With `useFancyExponent` on, the engineering formatter still writes numbers beyond the SI prefixes in the plain form, such as "1.50e27". They should follow the setting, as "1.50×10^{27}" or with superscripts, and a mantissa of just "1" should be left out, so that exponents look alike across formatters.

The range check in `layOut` picks an entry of `kPrefixes` for exponents from -24 to 24. For any other exponent it appends "e" and the number from `std::to_string`, and this branch never asks for `useFancyExponent()`. The base class offers that setting to every formatter and documents the form as 1.5×10^{-7}, or superscript characters instead of the markup. A caller who switches it on therefore gets no effect from the engineering form in exactly the place where an exponent is written out.

The base class keeps `addFancyExponent` private, so I can't call it from here. Building the braces and superscript digits in this file would duplicate those rules and could drift from them. `layOutScientific` is protected, however, and its documentation says that a fancy exponent leaves out the mantissa "1". Passing it the digit 1 with the group's exponent should therefore append just the power of ten, in whichever fancy form is selected. What remains for this file is the mantissa and the multiplication sign, which I write as UTF-8 bytes so that it doesn't depend on the source encoding.

With two decimals, 1.5e27 gives "1.50e27" today, and with the fancy setting it becomes "1.50×10^{27}". With no decimals, 1e27 gives "1e27" today and becomes "10^{27}", because I follow the same convention and drop a mantissa that is only "1". A mantissa of "1.00" stays, since its zeros show the chosen precision. The unit still comes last.

Without the fancy setting the plain branch produces the same text as before, and numbers with a prefix keep their form whatever the setting is. A test should pin both examples, a negative exponent such as that of 1.5e-28, the superscript variant, and a prefixed number with the setting on. `lengthOfStringFor` probably follows the longer text, because the base class documents it as the character count of the same text, but that still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr int kMostDecimalsOfPrefixed = 15;
 constexpr std::string_view kMicro = "{\\micro}";
+// U+00D7, between the mantissa and a fancy power of ten.
+constexpr std::string_view kTimes = "\xC3\x97";
 // Indexed by (exponent + 24) / 3: -24 is "y", 0 is no prefix, 24 is "Y".
 constexpr std::array<std::string_view, 17> kPrefixes{
     "y", "z", "a", "f", "p", "n", kMicro, "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
@@ -115,11 +117,21 @@
     decimal::Text written;
     // Shifted by the group, the digits read from 1 to below 1000; trailing zeros always stay.
     decimal::addPlain(written, {number.digits, number.exponent - exponent}, decimalSeparator(), false);
-    text += written.view();
-    if (exponent >= kFirstPrefix && exponent <= kLastPrefix)
+    if (exponent >= kFirstPrefix && exponent <= kLastPrefix) {
+        text += written.view();
         text += kPrefixes[static_cast<std::size_t>((exponent - kFirstPrefix) / 3)];
-    else
+    } else if (useFancyExponent()) {
+        // "1.50×10^{27}", but "10^{27}" when the mantissa is just "1".
+        if (written.view() != "1") {
+            text += written.view();
+            text += kTimes;
+        }
+        // The mantissa 1 is left out before a fancy exponent, so this adds the power of ten alone.
+        layOutScientific({1, exponent}, true, text);
+    } else {
+        text += written.view();
         text += "e" + std::to_string(exponent);
+    }
     text += exponentUnits_;
 }
 
